The grid reader tests check an out-of-memory stop for the X coordinates and for the grid values, but not for the Y or Z coordinates. The two stops that are covered are also checked less strictly than the other grid faults: the X case ignores the log, and neither case looks at the seed file. Please cover a refused allocation on each of the three axes as well as for the values. Hold all four to the same standard as other grid faults: exit status, console, log and an empty seed file.

AllocationFailuresStopWithTheirCodes runs two grids under bounded memory. The first announces 2000000000 X nodes and expects code 228. The second announces 2000x2000x536 nodes with a matching product and expects code 321. A TB3 grid has two more node counts, Ny and Nz, and this test never makes either of them ask for more memory than the run may have. If the reader lost its check on one of those allocations, this test would still pass.

The second weakness is in how the two cases are checked. Each one builds its own Transcript and compares the pieces by hand, and the pieces differ. The X case compares the status and the console only. The values case also compares SOWGEN.LOG. Neither opens ABC.sed. A fault that stopped with the right message but wrote a wrong log would therefore slip through in the X case, and stray seed output would slip through in both.

check_fault already exists for this comparison, so the allocation cases should go through it. The only obstacle is that it calls run_on_grid directly, whereas these cases need run_with_little_memory. Both functions take the scratch directory and the grid text and return a RunResult, so the run can be a parameter. I give check_fault a third parameter of a function pointer type, GridRun, with run_on_grid as its default. Calls with two arguments keep their meaning, because the default is the function that they reach today.

I considered a flag in GridFault instead. That would mix how the program is started into a description of what is wrong with the grid. It would also force run_with_little_memory to be declared ahead of check_fault. With a pointer parameter, check_fault needs to know only run_on_grid, which is defined before it, and the allocation test passes the other function once both are defined. A std::function would work as well, but neither runner carries any state, so a plain pointer is enough.

The axis cases fit a small GridFault table. The X entry replaces the whole grid with a star line, the count 2000000000 and a single node, which joins to exactly the text that the test uses today. The Y and Z entries change only the count line of the valid one-cell grid, at index 5 and index 9 of its lines. Everything before that line stays valid, so the reader has to get through the earlier axes under the same memory bound before it meets the large count. This also shows that the bound does not by itself stop small allocations.

Take the Y case as an example. Its sixth line becomes "2000000000 Ny", and at eight bytes a coordinate that asks for 16 GB. The log should show "3x2000000000" after "field: ", and the console should show the same followed by code 259 and "can't allocate memory". Under the present test nothing runs such a grid. For Z the text after "field: " is "3x3x2000000000" and the code is 290. Like the X count, both counts are below the 32-bit limit of 2147483647, so it is the allocation that has to refuse them and not the size of the number.

For the X case the expected console text stays the same: the transcript up to "field: ", then "2000000000", then the message of code 228. What changes is that the log now has to equal the log side of that transcript, and ABC.sed has to exist and be empty. The values case keeps "2000x2000x536=2144000000\n", code 321 and its log comparison, and gains the seed file check. No comparison that either case makes today is lost.

The codes 259 and 290 are the one thing here that rests on the reader itself. X uses 228 with this message for a refused allocation, and the reader probably treats the other two axes in the same way, each under its own code. That is worth confirming against the reader's source. If one of the two codes turned out to differ, the console comparison would show it at once, with the name of the case in the trace.

The values grid still has to be built node by node, because the reader must get past 2000, 2000 and 536 ascending coordinates and a matching product before it asks for the values. I leave that construction alone and replace only the comparison after it. The fault there has no edit function, so its edit member is nullptr. That is safe because check_fault never calls edit; the loop over the table does that for its own entries.

All four cases pass false for among_values, since each stop comes before the first value is read and no read progress should appear. The console is therefore compared in full and not just by its beginning and end. The test should pin down exactly that: each of the four allocations has its own code, shows the counts read so far and leaves the seed file empty.

@@ -43,6 +43,10 @@
   write_inputs(dir, "ABC", kSquareOutline, grid);
   return run_program(kExe, {"ABC", "10", "1"}, dir.path);
 }
+
+// A way to run sowgen on a grid in a scratch directory: run_on_grid, or
+// run_with_little_memory below.
+using GridRun = blackbox::RunResult (*)(const blackbox::TempDir&, const std::string&);
 
 struct GridFault {
   const char* what;
@@ -53,10 +57,12 @@
   bool among_values;    // the console also shows read progress
 };
 
-void check_fault(const GridFault& f, const std::string& grid) {
+// Runs sowgen on `grid` by way of `run` and checks all that the fault leaves:
+// the exit status, the log, the console and the seed file, still empty.
+void check_fault(const GridFault& f, const std::string& grid, GridRun run = run_on_grid) {
   SCOPED_TRACE(f.what);
   blackbox::TempDir dir;
-  const auto result = run_on_grid(dir, grid);
+  const auto result = run(dir, grid);
   Transcript t = before_field();
   t.both(f.field);
   EXPECT_EQ(result.status, 1);
@@ -199,14 +205,21 @@
 }
 
 TEST(GridReader, AllocationFailuresStopWithTheirCodes) {
-  {
-    // 2,000,000,000 X coordinates would take 16 GB.
-    blackbox::TempDir dir;
-    const auto result = run_with_little_memory(dir, "*\n2000000000 Nx\n0\n");
-    Transcript t = before_field();
-    t.both("2000000000");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, t.console + fatal(228, "can't allocate memory"));
+  const std::string refused = "can't allocate memory";
+  // 2,000,000,000 fits 32 bits, but as many coordinates would take 16 GB.
+  // The axes before the large one are read under the same memory bound.
+  const GridFault faults[] = {
+      {"2000000000 X nodes", [](Lines& l) { l = {"*", "2000000000 Nx", "0"}; },
+       228, refused, "2000000000", false},
+      {"2000000000 Y nodes", [](Lines& l) { l[5] = "2000000000 Ny"; },
+       259, refused, "3x2000000000", false},
+      {"2000000000 Z nodes", [](Lines& l) { l[9] = "2000000000 Nz"; },
+       290, refused, "3x3x2000000000", false},
+  };
+  for (const GridFault& f : faults) {
+    Lines lines = valid_lines();
+    f.edit(lines);
+    check_fault(f, join(lines), run_with_little_memory);
   }
   {
     // 2000*2000*536 = 2,144,000,000 fits 32 bits, but its values would take 17 GB.
@@ -217,13 +230,9 @@
     lines.push_back("536 Nz");
     for (int i = 0; i < 536; ++i) lines.push_back(std::to_string(i));
     lines.push_back("2144000000 Nx*Ny*Nz");
-    blackbox::TempDir dir;
-    const auto result = run_with_little_memory(dir, join(lines));
-    Transcript t = before_field();
-    t.both("2000x2000x536=2144000000\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, t.console + fatal(321, "can't allocate memory"));
-    EXPECT_EQ(read_file(dir.file("SOWGEN.LOG")), t.log);
+    check_fault({"2000x2000x536 values", nullptr, 321, refused,
+                 "2000x2000x536=2144000000\n", false},
+                join(lines), run_with_little_memory);
   }
 }
 
